The test for moved files on a FUSE disk says a row finds its copy only while the info at the recorded place is the one written for it, but no case checks that condition with the copy still in place. Cover a missing info, another item's info, and the right one put back, so a lookup that ignores the info is caught.

The comment above the test promises that an unconfirmed row finds its copy at the recorded place "while the info there is the one written for it". The checks do not isolate that condition. The positive check beside `other.txt` runs with the row's own info in place, and the only negative check on `row` comes after the file itself is renamed to `renamed.txt`. In that case nothing lies at the recorded place any more, so `std::nullopt` follows whether or not the info is read.

That matters because, on a disk that numbers each name on its own, size and date fit any copy made with its times kept. Suppose `findInTrash` accepted whatever lies at `row.trashPath` with the right size and date. The present lines would still get `moved->string()` beside the other file and `std::nullopt` after the rename, and the test would pass. With the new lines, the same lookup returns `moved->string()` while the info is away, where `std::nullopt` is expected, and the test fails.

I leave the copy untouched and vary its info alone. First the info is moved out of the `info` folder, then an info for `elsewhere/report.txt` is written under the same name, and finally the original is renamed back over it. Both wrong states must give `std::nullopt`, and the last must give `moved->string()` again. That final check shows that the info caused the two refusals, not some lasting change to the copy. I rename the original info instead of rewriting it from `trashInfoText`, because a rewritten one could carry a later date than the one the move wrote.

These cases have to run before the copy is renamed inside the Trash, since they need it at its recorded place. Restoring the info also keeps the next case true to its own comment, which says the info is left under the recorded name. The info's name is built from `moved->filename()`, so it follows whatever name the move chose. The comment above the test should also name the two new refusals.

@@ -26,7 +26,8 @@
 // another number there than the history recorded before the move, and size and date fit any copy
 // made with its times kept. A row whose move is not confirmed finds its copy at its recorded place
 // while the info there is the one written for it, also beside another file alike; a move known by
-// its identity alone finds none, and neither does a row once its copy was renamed there.
+// its identity alone finds none, and neither does a row once its copy was renamed there, or while
+// the info at its recorded place is missing or was written for another item.
 TEST(TrashLocatorOnFuse, AMovedFileIsFoundWhereWhatTheProgramWroteTiesIt) {
     test::TempTree tree;
     const fs::path backing = tree.folder("backing");
@@ -73,6 +74,18 @@
             << SystemTrash::trashInfoText((mount / "elsewhere/other.txt").string(), std::time(nullptr));
         EXPECT_EQ(locator.findInTrash(row), moved->string());
 
+        // Still at its recorded place, but its info gone, then another item's info there, then its
+        // own again.
+        const fs::path info = mount / "data/Trash/info" / (moved->filename().string() + ".trashinfo");
+        const fs::path aside = mount / "data/aside.trashinfo";
+        fs::rename(info, aside);
+        EXPECT_EQ(locator.findInTrash(row), std::nullopt) << "taken without an info";
+        std::ofstream(info)
+            << SystemTrash::trashInfoText((mount / "elsewhere/report.txt").string(), std::time(nullptr));
+        EXPECT_EQ(locator.findInTrash(row), std::nullopt) << "taken with another item's info";
+        fs::rename(aside, info);
+        EXPECT_EQ(locator.findInTrash(row), moved->string());
+
         // Renamed inside the Trash, its info left under the recorded name.
         fs::rename(*moved, mount / "data/Trash/files/renamed.txt");
         EXPECT_EQ(locator.findInTrash(row), std::nullopt);
